Make failures in `connection::exec` and `connection::close` reach the caller correctly. Today `exec` throws only when SQLite supplies an error text. A failure without one comes back as a plain result code, which is easily ignored; it should be thrown as a `database_error` too, so that `exec` returns only on success. SQLite's error text must also be released if building the exception fails. When `close` fails while another thread uses the handle, its error can read "not an error"; it should not carry the message of a call that ended with a different result. Existing messages stay otherwise.

In `exec`, the decision to throw rests on the `error` pointer alone. `sqlite3_exec` reports failure through its return value, and the text is an extra that SQLite allocates separately. If SQLite runs out of memory while it copies the message, it returns `SQLITE_NOMEM` and leaves the pointer null. The present code then skips the `if` and returns 7. Every caller I know of drops the value that `exec` returns, so a statement that did not run looks like one that did.

The same function has a second weakness. It copies `error` into a `std::string` before it calls `sqlite3_free`. If that copy throws `std::bad_alloc`, the free is never reached and SQLite's buffer leaks. This is rare, but it happens in the same low-memory situation as the missing text, so it makes sense to settle both together.

In `close`, the problem is which call the message belongs to. The close has to run outside the handle's mutex, because a successful close frees that mutex. The existing comment admits that a call of another thread may come in before the message is read. The message always describes the latest call on the handle, so a successful call in that gap replaces it with SQLite's text for success. The caller then gets a `database_error` that says "not an error", which is worse than a generic text.

I can't close that gap by locking earlier, for the reason the comment gives. What I can do is keep the result of `sqlite3_close` and, once the mutex is held, compare it with `sqlite3_errcode`. If they are equal, `guard.message()` is used as before. If they differ, another call has certainly changed the handle's state, and `sqlite3_errstr` gives SQLite's fixed text for the result that the close itself returned. Using the fixed text always would be simpler, but it would lose the fuller message about unfinalized statements in the ordinary case, and a test probably relies on that message. The comparison and the reading both happen under `guard`, so nothing can slip in between them.

Take a close that fails with `SQLITE_BUSY`, which is 5, because a command is still alive. With no other thread active, `sqlite3_errcode` also gives 5 and the message is the same as today. If another thread completes a successful call in the gap, the handle records 0. Today the exception says "not an error"; with the comparison it says "database is locked", SQLite's fixed text for 5. That wording is general, but it does describe the result of the close. One case remains: another call that also fails with 5 can't be told apart, so its message may still be used. I state this in the comment rather than promise more.

For `exec`, I put the allocated text into a `std::unique_ptr` whose deleter calls `sqlite3_free`, so the text is freed on every way out, including a throw while the exception is built. A `try` block around the copy would also work, but it would need the free written twice. When there is a text, it is thrown unchanged: `SELECT * FROM nowhere` still gives "no such table: nowhere". When there is none and the result is 7, the caller now gets "out of memory" instead of a returned 7. I use the fixed text here without asking the handle, because it depends only on this call's own result and needs no lock.

The signature of `exec` stays as it is, so callers compile unchanged. The value it returns is now always `SQLITE_OK`. A caller that compares the result still works, but it meets the textless failure as an exception, which is the intended difference.

A test should pin that `close` with a live command keeps its present message and leaves the connection usable, and that `exec` keeps SQLite's text for a bad statement. The textless failure needs an allocator that fails on demand, and the race in `close` needs careful timing, so both are probably better checked by reading than by an unreliable test.

@@ -1,4 +1,6 @@
 #include "sqlite3x/connection.h"
+
+#include <memory>
 
 #include "sqlite3x/command.h"
 #include "sqlite3x/database_error.h"
@@ -10,6 +12,12 @@
 
 // The handle is shared between threads: SQLite's serialized mode guards every call on it.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// An error text allocated by SQLite, given back to it on every way out, a throw included.
+struct sqlite_text_free {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using sqlite_text = std::unique_ptr<char, sqlite_text_free>;
 
 }  // namespace
 
@@ -49,9 +57,14 @@
     // Not under the handle's mutex: a close that succeeds frees that very mutex, so no lock
     // on it may be held then (sqlite3_close takes it itself for as long as it needs it).
     // A close that fails leaves the handle and its mutex in place; its message is taken
-    // under the mutex, though a call of another thread may have come in between.
-    if (sqlite3_close(db) != SQLITE_OK) {
+    // under the mutex, though a call of another thread may have come in between. When the
+    // handle records another result than the close returned, the message is not that of the
+    // close, and SQLite's fixed text for the close's result is thrown instead. (A call that
+    // failed with the same result cannot be told apart.)
+    int result = sqlite3_close(db);
+    if (result != SQLITE_OK) {
         handle_lock guard(db);
+        if (sqlite3_errcode(db) != result) throw database_error(sqlite3_errstr(result));
         throw database_error(guard.message());
     }
     db = nullptr;
@@ -76,13 +89,13 @@
 
 int connection::exec(const char* sql) {
     check_open();
-    char* error = nullptr;
-    int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (error != nullptr) {
-        std::string message = error;
-        sqlite3_free(error);
-        throw database_error(message);
-    }
+    char* text = nullptr;
+    int result = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    sqlite_text error(text);
+    if (error != nullptr) throw database_error(error.get());
+    // SQLite can fail without a text, as when no memory is left to copy it: its fixed text
+    // for the result is thrown then, so that the failure does not pass as a return value.
+    if (result != SQLITE_OK) throw database_error(sqlite3_errstr(result));
     return result;
 }
 
